In the ads manager, the handling of a failing SDK call is written out by hand in each state query, banner call and full-screen call. The load, readiness and show logic also exists twice, once for interstitials and once for rewarded videos, so a change to the failure rule or to one full-screen format has to be repeated and can easily drift. Please rework these methods so that the failure rule is stated once and both full-screen formats follow the same path. Return values, log texts, error reports and the order of SDK requests must stay as they are.

Most methods here that touch the mediation SDK have the same shape. They check whether the SDK may be used, open a `try`, make one call, and on `std::exception` log a sentence beginning with "Ads: " and return a neutral value. `Profile`, `IsSdkInitialized`, `ShowBanner`, `HideBanner`, `BottomBannerHeight`, `IsInterstitialLoaded`, `IsRewardedVideoAvailable` and the two request methods all spell this out. Only the sentence, the call and the neutral value differ, and the neutral value is always false, 0, an empty profile or no value at all.

The second repetition matters more. `RequestInterstitialLoad` and `RequestRewardedVideoLoad` are the same method with different SDK functions, unit ids and profile flags. `ShowInterstitial` and `ShowRewardedVideo` share the step that shows a ready advert, reports a failed show to `ErrorReporting::SendMediationException` and falls through to a new load request. Nothing ties the two copies together, so a correction to one format can be forgotten in the other without any compiler complaint.

The failure rule is part of the manager's contract: an SDK failure must not reach the caller. A contract of that kind is easier to trust when one function implements it. I therefore want a small file-local template, `Guarded`, which takes the description of the problem and a callable, returns the callable's result, and on `std::exception` logs "Ads: {}: {}" with the description and the reason. The existing texts all fit that pattern, so each logged line keeps its exact wording.

For the neutral value, I considered passing a fallback argument, but each of these methods falls back to the value-initialised result of its call. `bool()` is false, `float()` is 0, and `AppData::Ads()` has its flags off. Returning `std::invoke_result_t<const Call&>()` therefore covers them, and it also compiles when the result is `void`, because returning `void()` from a void function is valid. One template is then enough, where a fallback parameter would need a separate version for calls that return nothing.

For the full-screen formats, I describe what differs in a struct, `FullScreenFormat`. It holds three function pointers (is an advert ready, request one, show one), the ad type used in error reports and the two problem texts. Two constants fill it, `INTERSTITIAL` and `REWARDED_VIDEO`. Captureless lambdas convert to function pointers, so the constants can be `constexpr`, and the virtual calls still dispatch to whichever `AdsSdk` implementation is in use.

A `switch` over `AdFormat` inside each shared function would be the obvious alternative. I prefer the struct because the switch would need a banner case that makes no sense for full-screen adverts, and it would spread the facts about one format over several functions. Private member functions would also work, but they would have to be declared in the class header, although nothing outside this file needs them. Free functions in the anonymous namespace that receive the SDK and the unit id keep the class's interface as it is.

Three functions use the struct. `IsReady` reads the readiness through `Guarded`. `RequestUnlessReady` checks the readiness and makes the request inside a single guarded call, just as the present request methods keep both steps in one `try`. `ShowOrReport` does not use `Guarded`, because a failed show goes to the error reporter with its ad type and is not logged. Folding that into the logging rule would lose the report.

The placement of the readiness check needs care. When `RequestInterstitialLoad` finds that `IsInterstitialReady` throws, it logs "an interstitial cannot be requested", whereas `IsInterstitialLoaded` logs "whether an interstitial is ready cannot be told" for the same fault. If `RequestUnlessReady` called `IsReady`, the text would change, and worse, a throwing check would count as "not ready" and a request would follow that is not made today. So it calls `format.isReady` directly within its own guard.

The public methods keep the checks on initialisation and on the player's profile, since these need the manager's state. `ShowInterstitial` returns false at once when the profile forbids interstitials, while `ShowRewardedVideo` in the same case still ends in `RequestRewardedVideoLoad`, which then does nothing. The two have the same visible result, but I leave that difference alone. `ShowInterstitial` also goes on asking `IsInterstitialLoaded`, and `ShowRewardedVideo` goes on asking `IsRewardedVideoAvailable`, so the sequence of SDK calls stays the same.

Take an initialised SDK, interstitials allowed, and a ready advert whose show throws `AdsError("no surface")`. Today `ShowInterstitial` catches it, sends "no surface" with the ad type "Interstitial", calls `RequestInterstitialLoad` and returns false. Under the new code `ShowOrReport` sends the same two strings and returns false, the condition fails, and the same load request and the same false follow. If the show succeeds, both forms return true and request nothing.

For a query, suppose `BottomBannerHeight` on the SDK returns -4. The present method gives 0 because of `std::max`, and the guarded lambda gives 0 for the same reason. If the SDK throws with the reason "broken", both forms log "Ads: the banner's height cannot be read: broken" and return 0. `BannerInset` reads this height through the manager, so the cost matters a little as well. `Guarded` is a template that takes the callable by reference, so no `std::function` is created for the call.

The banner needs attention in one respect. `ShowBanner` sets `isRequested_` only after `RequestBanner` has returned, so a request that throws is made again on the next call. Inside the lambda the assignment keeps that position: an exception leaves the lambda before the flag is set. The early `return` after showing an already requested banner now leaves the lambda and not the method, but nothing follows the guarded call, so the effect is the same.

Callers need no change. The public signatures stay as they are, and `RewardedVideos` and the developer's ads page receive the same booleans. The only further requirement is two standard headers, `<string_view>` for the ad type and `<type_traits>` for `std::invoke_result_t`. Starting the SDK and raising the manager's own events are not part of this work, since their failures mean something other than one refused SDK call.

Tests should pin the behaviour that the shared path could break for one format only. For each full-screen format that means a ready advert that is shown, a show that throws, and a readiness check that throws. The show that throws should produce one report with the right ad type and one new request, and the throwing readiness check should produce the format's own log text and no request. For the banner, a test should have the first request throw and check that the second `ShowBanner` requests again and does not merely show. I expect such tests to pass before and after the rework, which is the point of it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "app/Config.h"
 #include "app/GameData.h"
@@ -29,6 +31,72 @@
 // The enumerator's value is the slot in pluginsLoaded_, so a new format needs a slot there too.
 size_t Index(AdFormat format) {
     return static_cast<size_t>(format);
+}
+
+// Runs one call to the SDK or to the profile supplier. When it throws, the reason is logged after
+// `problem` and the caller gets the result type's empty value: false, 0 or a default profile.
+template <class Call>
+std::invoke_result_t<const Call&> Guarded(const char* problem, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        Log::Error("Ads: {}: {}", problem, e.what());
+        return std::invoke_result_t<const Call&>();
+    }
+}
+
+// What differs between the two full-screen formats; the functions below treat them alike.
+struct FullScreenFormat {
+    bool (*isReady)(const AdsSdk& sdk, const std::string& unitId);
+    void (*request)(AdsSdk& sdk, const std::string& unitId);
+    void (*show)(AdsSdk& sdk, const std::string& unitId);
+    std::string_view adType;     // names the format in the report of a failed show
+    const char* readyProblem;    // logged when the readiness cannot be read
+    const char* requestProblem;  // logged when a request fails
+};
+
+constexpr FullScreenFormat INTERSTITIAL = {
+    .isReady = [](const AdsSdk& sdk, const std::string& unitId) { return sdk.IsInterstitialReady(unitId); },
+    .request = [](AdsSdk& sdk, const std::string& unitId) { sdk.RequestInterstitial(unitId, {}); },
+    .show = [](AdsSdk& sdk, const std::string& unitId) { sdk.ShowInterstitial(unitId); },
+    .adType = MediationManager::AD_TYPE_INTERSTITIAL,
+    .readyProblem = "whether an interstitial is ready cannot be told",
+    .requestProblem = "an interstitial cannot be requested",
+};
+
+constexpr FullScreenFormat REWARDED_VIDEO = {
+    .isReady = [](const AdsSdk& sdk,
+                  const std::string& unitId) { return sdk.IsRewardedVideoAvailable(unitId); },
+    .request = [](AdsSdk& sdk, const std::string& unitId) { sdk.RequestRewardedVideo(unitId, {}); },
+    .show = [](AdsSdk& sdk, const std::string& unitId) { sdk.ShowRewardedVideo(unitId, std::nullopt); },
+    .adType = MediationManager::AD_TYPE_REWARDED_VIDEO,
+    .readyProblem = "whether a rewarded video is available cannot be told",
+    .requestProblem = "a rewarded video cannot be requested",
+};
+
+bool IsReady(const FullScreenFormat& format, const AdsSdk& sdk, const std::string& unitId) {
+    return Guarded(format.readyProblem, [&] { return format.isReady(sdk, unitId); });
+}
+
+// The readiness is read inside the same guard and not through IsReady, so a check that throws ends
+// in no request instead of counting as "not ready".
+void RequestUnlessReady(const FullScreenFormat& format, AdsSdk& sdk, const std::string& unitId) {
+    Guarded(format.requestProblem, [&] {
+        if (!format.isReady(sdk, unitId)) {
+            format.request(sdk, unitId);
+        }
+    });
+}
+
+// A failed show goes to the error reporter, not to the log; false is returned then.
+bool ShowOrReport(const FullScreenFormat& format, AdsSdk& sdk, const std::string& unitId) {
+    try {
+        format.show(sdk, unitId);
+        return true;
+    } catch (const std::exception& e) {
+        Api::ErrorReporting::SendMediationException(e.what(), format.adType);
+        return false;
+    }
 }
 
 // Listeners of the manager's own events run inside SDK callbacks; one that throws must not keep the
@@ -89,12 +157,7 @@
     if (!services_.adProfile) {
         return {};
     }
-    try {
-        return services_.adProfile();
-    } catch (const std::exception& e) {
-        Log::Error("Ads: the advertising profile cannot be read: {}", e.what());
-        return {};
-    }
+    return Guarded("the advertising profile cannot be read", services_.adProfile);
 }
 
 bool MediationManager::IsEnabled(AdFormat format) const {
@@ -117,12 +180,7 @@
     if (sdk == nullptr || !initRan_) {
         return false;
     }
-    try {
-        return sdk->IsInitialized();
-    } catch (const std::exception& e) {
-        Log::Error("Ads: the SDK's state cannot be read: {}", e.what());
-        return false;
-    }
+    return Guarded("the SDK's state cannot be read", [sdk] { return sdk->IsInitialized(); });
 }
 
 // May be called again, for instance after a new sign-in: the ids are read afresh, while the start,
@@ -279,7 +337,7 @@
     if (!IsSdkInitialized() || !Profile().banner) {
         return;
     }
-    try {
+    Guarded("the banner cannot be shown", [this] {
         if (isRequested_) {
             Sdk()->ShowBanner(adIdBanner_);
             return;
@@ -291,9 +349,7 @@
         // Set after the request, so if that throws the next call requests again instead of showing
         // a banner that was never created.
         isRequested_ = true;
-    } catch (const std::exception& e) {
-        Log::Error("Ads: the banner cannot be shown: {}", e.what());
-    }
+    });
 }
 
 void MediationManager::HideBanner() {
@@ -303,11 +359,7 @@
     if (!IsSdkInitialized() || !Profile().banner || adIdBanner_.empty()) {
         return;
     }
-    try {
-        Sdk()->HideBanner(adIdBanner_);
-    } catch (const std::exception& e) {
-        Log::Error("Ads: the banner cannot be hidden: {}", e.what());
-    }
+    Guarded("the banner cannot be hidden", [this] { Sdk()->HideBanner(adIdBanner_); });
 }
 
 // Asks the SDK directly, without the initialisation and profile checks, and turns a negative
@@ -317,52 +369,26 @@
     if (sdk == nullptr) {
         return 0.0F;
     }
-    try {
-        return std::max(0.0F, sdk->BottomBannerHeight());
-    } catch (const std::exception& e) {
-        Log::Error("Ads: the banner's height cannot be read: {}", e.what());
-        return 0.0F;
-    }
+    return Guarded("the banner's height cannot be read",
+                   [sdk] { return std::max(0.0F, sdk->BottomBannerHeight()); });
 }
 
 // Does not look at the profile, so it can be true for a player whose interstitials are off;
 // ShowInterstitial checks that itself.
 bool MediationManager::IsInterstitialLoaded() const {
-    if (!IsSdkInitialized()) {
-        return false;
-    }
-    try {
-        return Sdk()->IsInterstitialReady(adIdInterstitial_);
-    } catch (const std::exception& e) {
-        Log::Error("Ads: whether an interstitial is ready cannot be told: {}", e.what());
-        return false;
-    }
+    return IsSdkInitialized() && IsReady(INTERSTITIAL, *Sdk(), adIdInterstitial_);
 }
 
 // Makes no request while an interstitial is ready, so events and failed shows may call it freely.
 void MediationManager::RequestInterstitialLoad() {
-    if (!IsSdkInitialized() || !Profile().interstitial) {
-        return;
-    }
-    try {
-        if (!Sdk()->IsInterstitialReady(adIdInterstitial_)) {
-            Sdk()->RequestInterstitial(adIdInterstitial_, {});
-        }
-    } catch (const std::exception& e) {
-        Log::Error("Ads: an interstitial cannot be requested: {}", e.what());
+    if (IsSdkInitialized() && Profile().interstitial) {
+        RequestUnlessReady(INTERSTITIAL, *Sdk(), adIdInterstitial_);
     }
 }
 
 void MediationManager::RequestRewardedVideoLoad() {
-    if (!IsSdkInitialized() || !Profile().rewarded) {
-        return;
-    }
-    try {
-        if (!Sdk()->IsRewardedVideoAvailable(adIdRewardedVideo_)) {
-            Sdk()->RequestRewardedVideo(adIdRewardedVideo_, {});
-        }
-    } catch (const std::exception& e) {
-        Log::Error("Ads: a rewarded video cannot be requested: {}", e.what());
+    if (IsSdkInitialized() && Profile().rewarded) {
+        RequestUnlessReady(REWARDED_VIDEO, *Sdk(), adIdRewardedVideo_);
     }
 }
 
@@ -373,40 +399,23 @@
     if (!IsSdkInitialized() || !Profile().interstitial) {
         return false;
     }
-    if (IsInterstitialLoaded()) {
-        try {
-            Sdk()->ShowInterstitial(adIdInterstitial_);
-            return true;
-        } catch (const std::exception& e) {
-            Api::ErrorReporting::SendMediationException(e.what(), AD_TYPE_INTERSTITIAL);
-        }
+    if (IsInterstitialLoaded() && ShowOrReport(INTERSTITIAL, *Sdk(), adIdInterstitial_)) {
+        return true;
     }
     RequestInterstitialLoad();
     return false;
 }
 
 bool MediationManager::IsRewardedVideoAvailable() const {
-    if (!IsSdkInitialized()) {
-        return false;
-    }
-    try {
-        return Sdk()->IsRewardedVideoAvailable(adIdRewardedVideo_);
-    } catch (const std::exception& e) {
-        Log::Error("Ads: whether a rewarded video is available cannot be told: {}", e.what());
-        return false;
-    }
+    return IsSdkInitialized() && IsReady(REWARDED_VIDEO, *Sdk(), adIdRewardedVideo_);
 }
 
 // The result only tells whether the show call went through; the closing and the reward arrive
 // through OnRewardedVideoClosed and OnRewardedVideoWatchedCompletely.
 bool MediationManager::ShowRewardedVideo() {
-    if (IsSdkInitialized() && Profile().rewarded && IsRewardedVideoAvailable()) {
-        try {
-            Sdk()->ShowRewardedVideo(adIdRewardedVideo_, std::nullopt);
-            return true;
-        } catch (const std::exception& e) {
-            Api::ErrorReporting::SendMediationException(e.what(), AD_TYPE_REWARDED_VIDEO);
-        }
+    if (IsSdkInitialized() && Profile().rewarded && IsRewardedVideoAvailable() &&
+        ShowOrReport(REWARDED_VIDEO, *Sdk(), adIdRewardedVideo_)) {
+        return true;
     }
     // Also reached when the SDK is not ready or the profile forbids rewarded videos;
     // RequestRewardedVideoLoad repeats both checks and then does nothing.
